The pool test for symbols too long to fit inside their entry does not fail the allocation it says it fails. The call it runs also allocates on the test's side, and that allocation is counted first, so the pool's handling of a failure on the block for a long symbol's text goes unchecked. The test would pass even if that block were never made.

For both the short and the long symbol, the failure should land on the pool's own first and second allocations. Wherever one fails, the registry and the store must be unchanged.

ALongSymbolsEntryMakesItsTextsBlockFirst claims that a long symbol costs the pool one allocation more than a short one, namely the block for the entry's text, and that a failure there changes nothing. It arms the failure with WithFailingAllocation(1, ...) and calls pool.AddPoolStockKey(symbol.c_str(), false, false) inside the lambda. AddPoolStockKey takes a const CString&, so the const char* is converted to a temporary CString while the failure is already armed.

For a short symbol that conversion costs nothing, because a CString keeps up to 15 characters inside itself. For longText, which has 40 characters, the temporary needs a heap block of its own. The hook counts every allocation that reaches operator new, so the test's own temporary uses up the first place, and the failure armed with skip 1 lands on the first allocation that the pool makes.

With "A", the present lines see one allocation, the entry, so skip 1 is never reached and both expectations hold with isLong false. With the 40-character text, allocation 0 is the temporary's block and allocation 1 is the pool's first, probably the entry itself. The text's block would be allocation 2, and no case reaches it. Worse, if the entry stopped allocating a block for its text, reached and threw would both still be true for the long symbol, because the temporary supplies the extra allocation. The test would then pass without the very thing it is named after.

The cure is to build the CString before anything is armed and to pass that object to the calls. AddPoolStockKey then binds its reference directly to it, and nothing on the test's side allocates between arming and the pool's work. I could instead raise the skip to 2 for the long symbol, but that would build the temporary's cost into the number, and the figure would be wrong again as soon as someone passed a prepared text. Keeping the argument out of the count lets skip mean the same thing for both symbols.

Once the count is right, skip 1 alone would no longer cover the pool's first allocation for a long symbol, which the present test does hit by accident. I don't want to lose that, so I run both symbols with skip 0 and skip 1 and state in a small table which of them must fail: "A" fails at 0 only, and longText fails at 0 and at 1. Covering both places also means the test does not depend on whether the entry or its text is allocated first. Each case gets a fresh pool with the symbol stored and the room made, so no case leans on what an earlier failure left behind.

For longText with skip 1, the new lines make the argument's block first, then arm, and the failure falls on the pool's second allocation. The expected outcome is a std::bad_alloc, no registered symbol, the same stored stock keys and no further bind. I also ask IndexAgrees() there, since an entry whose text could not be made must not leave the registry's index and order at odds. For "A" with skip 1 nothing is left to fail, so I check that the symbol really is registered, which shows that the call completed with its one allocation.

These expectations rest on the pool making the entry and its text before it touches the store, which is what the test's comment states, and on the manager's documented promise that a failed call leaves its books as they were. The exception should pass through for both allocations, because only a failed allocation of a new stock key is turned into an empty result, and here the stock key is already stored.

The trap belongs to the helper as much as to this one test, since whatever a lambda allocates is counted along with the pool's allocations. I therefore say so in the comment on WithFailingAllocation, so that the next case with a long text prepares it first. Because the test now names CString itself, I include platform/String.h directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/String.h"
 #include "tests/AllocationHooks.h"
 #include "tests/PoolInspector.h"
 #include "tests/PoolTest.h"
@@ -35,7 +36,8 @@
 };
 
 // Runs `call` with the allocation `skip` allocations ahead made to fail; true when that
-// allocation was reached.
+// allocation was reached. What `call` allocates itself is counted too, the conversion of a
+// long text to a CString argument included: such an argument is made before.
 template <typename Call> bool WithFailingAllocation(long skip, Call call) {
     testalloc::FailAfter(skip);
     call();
@@ -149,34 +151,46 @@
 
 // A symbol whose text is too long to live inside its entry costs one allocation more, the
 // text's own block, made with the entry before anything else: where a short symbol's call
-// makes its one allocation, a long one's second allocation fails with nothing changed.
+// makes its one allocation, a long one's makes two, and a failure of either leaves
+// everything as it was.
 TEST_F(PoolAllocationTest, ALongSymbolsEntryMakesItsTextsBlockFirst) {
     const std::string longText(40, 'L');
     service.AddSymbol(longText, "Long");
-    for (const std::string& symbol : {std::string("A"), longText}) {
-        SCOPED_TRACE(symbol);
+    struct Case {
+        std::string symbol;
+        long skip;
+        bool fails;
+    };
+    for (const Case& c : {Case{"A", 0, true}, Case{"A", 1, false}, Case{longText, 0, true},
+                          Case{longText, 1, true}}) {
+        SCOPED_TRACE(c.symbol + ", allocation " + std::to_string(c.skip));
+        // The argument's own block, which a long text needs, is made here and not counted:
+        // the allocations that fail are the pool's.
+        const CString text(c.symbol.c_str());
         CStockkeyPoolMgr2 pool(1);
         ASSERT_TRUE(pool.Init(&service));
         // Stored, and room made: the entry is all the call makes.
-        ASSERT_TRUE(pool.AddPoolStockKey(symbol.c_str(), false, false));
-        ASSERT_TRUE(pool.DelPoolStockKey(symbol.c_str()));
+        ASSERT_TRUE(pool.AddPoolStockKey(text, false, false));
+        ASSERT_TRUE(pool.DelPoolStockKey(text));
         const std::vector<CStockKey2*> stored = CPoolInspector(pool).Unused();
         const long binds = Binds();
         bool threw = false;
-        const bool reached = WithFailingAllocation(1, [&] {
+        const bool reached = WithFailingAllocation(c.skip, [&] {
             try {
-                pool.AddPoolStockKey(symbol.c_str(), false, false);
+                pool.AddPoolStockKey(text, false, false);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
         });
-        const bool isLong = symbol.size() > 15;
-        EXPECT_EQ(reached, isLong);
-        EXPECT_EQ(threw, isLong);
-        if (isLong) {
+        EXPECT_EQ(reached, c.fails);
+        EXPECT_EQ(threw, c.fails);
+        if (c.fails) {
             EXPECT_THAT(CPoolInspector(pool).Symbols(), IsEmpty());
             EXPECT_EQ(CPoolInspector(pool).Unused(), stored);
             EXPECT_EQ(Binds(), binds);
+            EXPECT_TRUE(CPoolInspector(pool).IndexAgrees());
+        } else {
+            EXPECT_THAT(CPoolInspector(pool).Symbols(), ElementsAre(c.symbol));
         }
     }
 }
